Make the GPX reader cheaper per element. Today each unprefixed element, so practically every point, ele and time, searches back through the namespace declarations in scope to learn whether it is GPX, although that answer rarely changes within a file. Each element nested in a skipped extension also gets its own context entry and the full closing work, although nothing in there counts. On long recordings with sensor extensions, this bookkeeping is repeated for each point. Reduce it in both cases. The data read, the refusals and the reported positions must stay exactly as they are.

The reader's cost is mostly a matter of how often its callbacks run. A recording has one root and perhaps one track, but it can have hundreds of thousands of points, each with an ele, a time and often an extension block. Work that is done once per element is therefore the work worth trimming. I see two pieces of it that do not depend on the point being read.

The first is `InGpxNamespace`. It walks `namespaces_` from the back and compares each prefix until one matches. An unprefixed element asks for the empty prefix. If the root declares the default namespace first and then several prefixed ones, which is a common order, the walk passes all the prefixed entries before it reaches the entry it wants. With `xmlns`, `xmlns:xsi` and `xmlns:gpxtpx` in that order, every trkpt, ele and time costs three string comparisons. The cost grows with each further prefix on the root, and the result is the same each time.

The second is the handling of elements that do not count. At present `Start` recognises that it is inside a skipped element only by finding `Ctx::Skip` on top of `stack_`, and it then pushes another `Ctx::Skip`. `End` later pops that entry, compares the context with Ele, Time and Name, checks the namespace list and goes through the switch, all for an element that contributes nothing. The only fact needed inside such a subtree is how deep we are.

For the namespace lookup, I keep the answer for the empty prefix in a member, `defaultIsGpx_`, which starts as true because a file without declarations counts as GPX. `DeclareNamespaces` updates it when the declared prefix is empty. Each `Namespace` entry also remembers the value that held before it was added, and removing an entry restores that value. Entries are added and removed strictly at the back, so restoring in reverse order always gives the value for the enclosing scope. Prefixed names still use the search, and an undeclared prefix still yields false.

I considered caching the last prefix looked up together with its result, but that needs invalidation whenever a declaration comes or goes, and it thrashes when prefixed and unprefixed names alternate. Rescanning the list after each removal would also be correct, but saving one bool per entry is simpler and needs no second search. Moving to the parser's own namespace processing is not attractive either, since the comment above `DeclareNamespaces` says it costs about half again as much time.

For skipped subtrees, I switch the element handlers. When `Start` ends up with `Ctx::Skip`, it sets `skipDepth_` to 1 and installs a pair of small handlers that only count up and down. When the count returns to 0, the normal handlers are restored. The reader already turns its character data handler off from inside `End`, so changing handlers during a callback is an established technique here. A plain depth check at the top of `Start` and `End` would also avoid the stack entries, but it would put another test in front of every element that does count.

Take a point inside a track segment, with `stack_` holding Gpx, Trk, TrkSeg and Point, so four entries. It contains `extensions`, then `gpxtpx:TrackPointExtension`, then `gpxtpx:hr`. Today the stack grows to five, six and seven entries, and each of the three closings runs through the whole of `End` up to its switch. With the new lines the stack stays at four entries while `skipDepth_` goes 1, 2, 3 and back to 0. The outermost element, `extensions`, still takes the normal route through `Start`, because that is where we discover that it does not count.

Namespace scope needs care, because a skipped element may itself declare a namespace before we know that it is skipped. Its declarations are recorded with the depth `stack_.size()`, which is 4 in the example. As the element is never pushed, the size is still 4 when it closes, so the condition `depth >= stack_.size()` removes exactly those entries. If `extensions` declares a foreign default namespace, `defaultIsGpx_` becomes false there and is restored to true at its closing tag, so a `time` that follows it is still recognised. I move that loop into `DropNamespaces`, so that both ways of closing an element share it. Declarations deeper inside the subtree are not recorded today, and that remains so.

Text is the other subtle case. Consider a track name written as `Day <b>one</b>trip`. Today the nested element puts Skip on top of the stack, so `Text` ignores "one" and the name becomes "Day trip". Once Skip no longer enters the stack, the top remains Name during the nested element, and without a further check the name would become "Day onetrip". `Text` therefore returns early while `skipDepth_` is above 0, which keeps "Day trip". The same applies to ele and time.

An empty skipped element such as `<extensions/>` opens and closes in one tag. The swap happens in the start callback, so the end callback for the same tag must already be the counting one. As far as I know, expat reads its current handler at each call, so the count goes from 1 to 0 and the normal pair returns at once. This assumption deserves a test of its own.

Error behaviour should not move. The counting handlers never fail the document, and a mismatched tag inside a skipped subtree is still found by expat itself. No signature changes, so the settings code, the fuzz target and the tests that call `ReadGpxText` and `ReadGpxFile` compile and behave as before. `Ctx::Skip` stays in the enum as the result for an element that does not count, but its comment and the one at the top must now say that only elements that count are on the stack.

Tests should pin the results rather than the speed. Useful cases are a point whose extension block sits between ele and time, an empty skipped element followed by a real one, and a skipped element that redeclares the default namespace before a time. A name with nested markup should still read "Day trip", and a GPX prefix bound on the root should still be recognised. I have no timings, and the gain will depend on how many prefixes and extension elements a file carries, so it should be measured on a long recording with sensor data.

@@ -1,6 +1,6 @@
 /*
  * Reads GPX 1.0 and 1.1 documents into GpxData with expat, and writes the track table as GPX 1.1.
- * Reader drives the parser's callbacks: a stack of contexts records where each element sits, only
+ * Reader drives the parser's callbacks: a stack of contexts places each element that counts, only
  * trk, rte, wpt, trkseg, their points and the points' ele and time and the names count, and any
  * other element becomes a skipped subtree. Text is collected only while a handler is set for ele,
  * time or name, and a point joins its sequence when its element closes. The first failure records
@@ -58,8 +58,9 @@
   return out;
 }
 
-// Where the parser is: the root, a track, a segment, a route, a point, a point's ele or time, a
-// name, or any element that does not count.
+// Where the parser is: the root, a track, a segment, a route, a point, a point's ele or time, or a
+// name. Skip stands for any element that does not count; it never enters the stack, its subtree is
+// followed by a depth alone.
 enum class Ctx { Gpx, Trk, TrkSeg, Rte, Point, Ele, Time, Name, Skip };
 
 class Reader {
@@ -141,11 +142,6 @@
 
   void Start(const XML_Char* rawName, const XML_Char** atts) {
     if (failed_) return;
-    // Nothing inside a skipped element counts, whatever its namespace.
-    if (!stack_.empty() && stack_.back() == Ctx::Skip) {
-      stack_.push_back(Ctx::Skip);
-      return;
-    }
     // Declarations are recorded before the element's own prefix is looked up, so an element may
     // declare the prefix it uses.
     DeclareNamespaces(atts);
@@ -211,8 +207,30 @@
     }
     // BeginPoint may have failed the document on bad lat or lon; nothing is pushed then.
     if (failed_) return;
-    // Unknown and foreign-namespace elements push Skip, which End pops like any other context.
+    // Unknown and foreign-namespace elements never reach the stack.
+    if (ctx == Ctx::Skip) {
+      BeginSkip();
+      return;
+    }
     stack_.push_back(ctx);
+  }
+
+  // Nothing inside a skipped element counts, whatever its namespace, so handlers that only follow
+  // the depth take over until the element closes.
+  void BeginSkip() {
+    skipDepth_ = 1;
+    XML_SetElementHandler(parser_, &Reader::OnSkipStart, &Reader::OnSkipEnd);
+  }
+  static void OnSkipStart(void* self, const XML_Char*, const XML_Char**) {
+    ++static_cast<Reader*>(self)->skipDepth_;
+  }
+  static void OnSkipEnd(void* self, const XML_Char*) { static_cast<Reader*>(self)->EndSkipped(); }
+  void EndSkipped() {
+    if (--skipDepth_ > 0) return;
+    XML_SetElementHandler(parser_, &Reader::OnStart, &Reader::OnEnd);
+    // The skipped element was never pushed, so stack_.size() still equals the depth recorded for
+    // its own declarations.
+    DropNamespaces();
   }
 
   // The parser runs without namespace processing (which costs it about half again
@@ -226,19 +244,30 @@
       if (name.size() != 5 && name[5] != ':') continue;
       const std::string_view uri(atts[i + 1]);
       // The prefix is "" for the default namespace and an empty URI is taken as GPX; depth is the
-      // stack size before this element is pushed.
-      namespaces_.push_back({std::string(name.substr(name.size() == 5 ? 5 : 6)),
-                             uri.empty() || uri.substr(0, kGpxNamespace.size()) == kGpxNamespace,
-                             stack_.size()});
+      // stack size before this element is pushed or skipped.
+      const std::string_view prefix = name.substr(name.size() == 5 ? 5 : 6);
+      const bool gpx = uri.empty() || uri.substr(0, kGpxNamespace.size()) == kGpxNamespace;
+      namespaces_.push_back({std::string(prefix), gpx, stack_.size(), defaultIsGpx_});
+      if (prefix.empty()) defaultIsGpx_ = gpx;
+    }
+  }
+  // Ends the scope of the declarations made by the element that just closed. Entries leave in
+  // reverse order, so the default namespace ends up as it was before that element.
+  void DropNamespaces() {
+    while (!namespaces_.empty() && namespaces_.back().depth >= stack_.size()) {
+      defaultIsGpx_ = namespaces_.back().outerDefaultIsGpx;
+      namespaces_.pop_back();
     }
   }
   // No namespace counts as GPX (files without declarations); an undeclared prefix
   // does not.
   bool InGpxNamespace(std::string_view prefix) const {
+    // Nearly every element of a long track has no prefix; its answer needs no search.
+    if (prefix.empty()) return defaultIsGpx_;
     // Scanning from the back finds the innermost declaration still in scope.
     for (auto it = namespaces_.rbegin(); it != namespaces_.rend(); ++it)
       if (it->prefix == prefix) return it->gpx;
-    return prefix.empty();
+    return false;
   }
 
   // Text is taken only inside ele, time and name: without a handler the parser does
@@ -307,8 +336,7 @@
       XML_SetCharacterDataHandler(parser_, nullptr);
     // After the pop, stack_.size() equals the depth recorded for the closed element's
     // declarations, so they go out of scope here.
-    while (!namespaces_.empty() && namespaces_.back().depth >= stack_.size())
-      namespaces_.pop_back();
+    DropNamespaces();
     switch (ctx) {
       case Ctx::Ele:
       case Ctx::Time: {
@@ -351,6 +379,8 @@
   }
 
   void Text(std::string_view s) {
+    // Text of an element skipped inside ele, time or name is not part of the value.
+    if (skipDepth_ > 0) return;
     if (failed_ || stack_.empty()) return;
     const Ctx ctx = stack_.back();
     if (ctx != Ctx::Ele && ctx != Ctx::Time && ctx != Ctx::Name) return;
@@ -371,12 +401,15 @@
   const GpxReadOptions& options_;
   bool failed_ = false;
   std::vector<Ctx> stack_;
+  size_t skipDepth_ = 0;  // open elements of the skipped subtree, 0 outside one
   struct Namespace {
     std::string prefix;  // "" for the default namespace
     bool gpx;
-    size_t depth;  // of the element that declared it
+    size_t depth;            // of the element that declared it
+    bool outerDefaultIsGpx;  // defaultIsGpx_ before this declaration
   };
   std::vector<Namespace> namespaces_;
+  bool defaultIsGpx_ = true;  // whether an unprefixed element is GPX at this place
   std::string text_;
   bool textTooLong_ = false;
   int64_t textLine_ = 0, textColumn_ = 0;
